When a drive error interrupts the reading of a directory after some entries have been listed, the list simply ends there and looks complete. The user then marks files or starts a batch run without knowing that the rest of the directory was never read. A list cut at its size limit already leaves a note for the next view, and a list cut short by the drive should do so too. The note should say that a read error ended the list and name the last entry that was taken. The entries read so far stay usable, and directories that are read to their end get no such note.

The loop in `read_directory` goes on while `dos_find_next(rec) == 0`, and any other return value ends it. That return value covers two very different events. Either the directory has no more entries, or the drive failed while the next one was being fetched. The present code drops the difference at once: after the loop it looks at `count` alone, and a positive `count` is returned as if the directory had been read to its end.

The comment above the `MAX_ENTRIES` check already states why this matters: the user must know when marks and batch runs see only part of a directory. A list that the drive cut short is the same situation with a worse cause, and today it passes in silence. Someone who copies everything in the list from a failing floppy would believe that the whole directory has been copied.

The information needed is already there. The conventions in dos.h say that a failing call stores the program's error number in `errno`, and that this number is 2 for no more files. Access denied gives 5, and the critical-error handler leaves 15 or 19. So `errno == ENOENT` right after the failing `dos_find_next` marks the normal end, and any other value means that the search broke off. I prefer this to `dos_last_error()` because `read_directory` already judges find first by `errno`, and because the critical-error handler puts its result in `errno` and answers "ignore". The header does not say which MS-DOS code remains after that answer.

The check has to stand next to the call that failed. If it came after the `MAX_ENTRIES` block, `dos_find_count_rest` might already have changed `errno`, and a full list has no failed find next to judge at all. I therefore move the loop into a helper, `read_entries`, which fills the table, advances the count and returns false only when the search ended on an error. When the list becomes full it returns true before asking for another entry, just as the present condition tests `count < MAX_ENTRIES` before it calls `dos_find_next`. The `continue` for "." still goes to the loop condition, so "." is skipped as before.

For the message I use `set_view_note`, which the next view shows on its message line. Printing to the console from here would probably be overwritten when the list is drawn. The function takes a format with one `%s`, and the obvious argument would be the directory path. However, `source_path` still ends in `*.*` at that point, and a long path together with the sentence would not fit in 80 columns. The last listed slot is a better argument: it is always 12 characters wide, it is spelled as the list shows it, and it tells the user where the unread part begins.

Take a subdirectory where find first gives ".", find next gives ".." and then `READ.ME`, and the following find next fails with `errno` 15. Under the present lines `count` is 2, the function returns 2, and nothing tells the user that more entries may follow. Under the new lines the function still returns 2, but `read_entries` returns false and the note names `[ READ    .ME  ]` as the last entry. If the same find next fails with `errno` 2 instead, `read_entries` returns true, no such note is set, and the result is again 2.

The two notes cannot collide. A list that reaches `MAX_ENTRIES` makes `read_entries` return true, so only the note with the counts can follow. With a shorter list, only the new note can be set. If the drive fails before anything is listed, for example right after ".", `count` is 0. There is no last entry to name then, so I require `count > 0`, and the existing message with the bell appears as it does now. A failing find first also keeps that message.

One limit comes from the error numbers themselves. Path not found also gives 2, so a directory that vanishes in the middle of the search counts as read to its end. I accept this, because the drive did not fail in that case, and a stricter test would have to rely on the MS-DOS code that I have just decided against. Callers such as the navigation code take the return value as the entry count, and that value does not change.

A test should make find next fail after a few entries with an error other than no more files. It should then check that the count and the slots are those read so far and that `view_note` contains the last slot. A second case should read a small, healthy directory and find `view_note` still empty. A third should fill the list to exactly `MAX_ENTRIES` with nothing left over and expect no note either, which pins down that a full list is never taken for a broken one.

@@ -1,5 +1,6 @@
 // The entry table: the source directory read through find first / next into
-// display slots and flag bytes, in the order MS-DOS returns the names.
+// display slots and flag bytes, in the order MS-DOS returns the names. A list
+// known to lack part of its directory leaves a note for the next view.
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 namespace {
 
 const char PARENT_SLOT[SLOT_SIZE] = "..      \\   ";
+
+// Fills the entry table from the search that find first began in rec: the
+// entry in rec, then those find next gives, until the list is full or the
+// search ends. *count goes up by one for each entry listed. Returns false
+// when an error ended the search before the directory's last entry.
+bool read_entries(DosFindRecord* rec, int* count) {
+  do {
+    const char* name = rec->name;
+    if (name[0] == '.' && name[1] == '\0') continue;
+    if (name[0] == '.') {
+      std::memcpy(entry_names[*count], PARENT_SLOT, SLOT_SIZE);
+      entry_flags[*count] = EF_PARENT | EF_DIR;
+    } else {
+      store_entry(rec, *count);
+    }
+    ++*count;
+    // A full list asks for no further entry: there is no error to judge.
+    if (*count == MAX_ENTRIES) return true;
+  } while (dos_find_next(rec) == 0);
+  // "No more files" is 2 in errno; a drive error leaves another number.
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -42,18 +65,9 @@
   dos_disk_reset();
   errno = 0;
   int count = 0;
+  bool broken = false;
   if (dos_find_first(source_path, find_attr, rec) == 0 && errno == 0) {
-    do {
-      const char* name = rec->name;
-      if (name[0] == '.' && name[1] == '\0') continue;
-      if (name[0] == '.') {
-        std::memcpy(entry_names[count], PARENT_SLOT, SLOT_SIZE);
-        entry_flags[count] = EF_PARENT | EF_DIR;
-      } else {
-        store_entry(rec, count);
-      }
-      ++count;
-    } while (count < MAX_ENTRIES && dos_find_next(rec) == 0);
+    broken = !read_entries(rec, &count);
   }
   // A directory holds more than the list: the user must know that marks
   // and batch runs see only the first MAX_ENTRIES.
@@ -64,6 +78,12 @@
     int total = count + static_cast<int>(dos_find_count_rest(rec));
     if (total > count) set_view_note_counts(count - parent, total - parent);
   }
+  // The same goes for a list that a drive error cut short: its last entry
+  // shows where the unread part of the directory begins.
+  if (broken && count > 0) {
+    set_view_note("ドライブの読み込みエラーのため、一覧は[ %s ]までです",
+                  entry_names[count - 1]);
+  }
   if (count > 0) return count;
 
   source_path[source_len] = '\0';
